The tests for reloading a curve set cover curves that are rebuilt, dropped or added at the top level of the file, but not the rest of what a reload promises. Please cover these cases too:

- a curve inside a folder that is found again when the folder's name changes only in case
- the same curve moved out of its folder
- a file that has lost its curves, including the set's argument range afterwards
- a playback whose set is emptied and then filled again
- the reload count

Playbacks hold pointers into the set, so a mistake here means using a deleted curve.

The reload test starts from a set that holds "kept" and "gone", remembers the pointer to "kept", and reloads from a document with "KEPT" and "added". It checks that "gone" is null, that "added" exists, that `GetMaxArgument()` still reports 5 right after the first reload, and that it reports 1 after the second. That covers the basic contract well, but only for curves that stand directly under the root element. The folder half of a curve's name plays no part in it.

`TBezierFunctionSet` promises more than that. It keys its curves by the full lower-case name, which joins the folder path and the curve's name with dots. It also offers `Empty()`, a reload count, and two constants, `kNoMinArgument` and `kNoMaxArgument`, for a set without curves. `TBezierFunctionUnion` relies on these promises, because it keeps pointers to the curves it has looked up and discards them when the set is reloaded. A fault in this area would probably show up as a read of a deleted curve, which is hard to trace back from an effect that looks wrong.

The first gap is the folder. A reload that matched curves only by the last part of the name would pass the present checks, since the names there have no folder part. I want one set that goes through three documents: the curve "x" in the folder "Fly", then in "FLY", then outside any folder. After the second document, `getFunction("fly.x")` must return the same pointer as before. After the third, it must return null, while plain "x" must exist.

The values make the rebuild visible as well. The first document's curve runs from 0 to 1, and the second's runs from 0 to 6 over the same unit of x. At 0.5 the remembered pointer must therefore give 3 after the second document, where an untouched curve would still give 0.5. I use `ASSERT_EQ` for the pointer at that point, because calling `getValue` through a pointer that the set has dropped would be undefined behaviour rather than a clean failure.

Writing these documents by hand means repeating the `Curves` wrapper, the count and the folder element each time, and a count that disagrees with the list quietly changes which curves are read. So I add a small builder, `CurveSetXml`, that takes the curve texts, derives the count from the list and accepts an optional folder name. It sits next to `CurveXml`, which already builds a single curve, and takes an `initializer_list` in the same style. The curves keep their own numbers, because `CurveXml` puts the number into the element's name; renumbering them in the new helper would mean rewriting finished text.

I considered extending the literal folder document that another test uses, but a raw string suits one fixed file, and here the folder's name has to vary between loads. I also leave the existing documents in the reload tests as they are. They are correct, and rewriting them to use the builder would mix a cleanup into a change that is about coverage.

The second gap is a file that loses its last curve. I start with a single curve from x = 2 to x = 4 and reload from a document whose count is 0. `Empty()` must become true, and a lookup must return the fallback -1. The range is the subtle part: the header says that it still includes removed curves until the next reload, so it must read 2 and 4 after the first such reload. After a second one it must read `kNoMinArgument` and `kNoMaxArgument`. The existing check of 5 and then 1 shows the same delay for the maximum, but not for the minimum, and not for a set that ends up with no curves.

I compare against the named constants rather than their numbers, 100000 and -100000. The meaning that matters is that the set has no range, and the constants carry that meaning. The comparison can be exact, because the range is copied from the points or taken from the constants, and 2 and 4 are exact in float.

The third gap is the playback. The present test checks that a name deleted by a reload gives the fallback, but not the way back. A playback that had remembered "no such curve" and failed to look again would pass today. The new test starts on the 2 to 4 curve, which also shows that `Start` rewinds to the set's minimum argument and not to 0. Advancing by 1 brings the time to 3, where the curve gives 0.5. Once the set has been emptied, the same lookup gives -1, and after the refill it must give 0.5 again.

In that test I reload the empty document twice before checking `IsComplete()`. After a single reload the range still ends at 4, so whether a playback at time 3 counts as complete depends on whether the set's emptiness is considered separately, and I do not want to fix that choice in a test. After the second reload the maximum is -100000, so a playback without looping is complete whichever way it is decided. Refilling the set must make it incomplete again, with its time still at 3.

The reload count is simple but useful, since it is the signal by which a holder of curve pointers knows to look them up again. I check it in the existing reload test: 0 after construction, 1 after the first reload and 2 after the second. The second reload uses the same document, so the 2 also shows that a reload with unchanged content is counted. I add there that "kept" is still the same pointer after that repeat.

The existing playback test has a comment saying that the reload leaves the time at 0.5, but the only evidence is the value of "x". A direct check of `GetTime()` makes the comment's claim explicit, and it can be exact because 0.5 is representable. All of this relies on behaviour that the headers already state, so no program code has to change, and none of the existing checks is removed or loosened.

@@ -35,6 +35,19 @@
         xml += "/>";
     }
     return xml + "</Curve" + std::to_string(number) + ">";
+}
+
+// A "Curves" element holding the given curves, inside one folder when a folder name is given. The
+// count follows from the list, but the curves bring their own numbers: 1 for the first, then 2.
+std::string CurveSetXml(std::initializer_list<std::string> curves, const std::string& folder = "")
+{
+    std::string xml = "count=\"" + std::to_string(curves.size()) + "\">";
+    for (const std::string& curve : curves)
+        xml += curve;
+    if (folder.empty())
+        return "<Curves " + xml + "</Curves>";
+    return "<Curves folder_count=\"1\" count=\"0\"><Folder1 name=\"" + folder + "\" " + xml +
+           "</Folder1></Curves>";
 }
 
 // Elements belong to their document, so a caller must keep the returned document in a variable for
@@ -209,6 +222,7 @@
     TBezierFunctionSet set("curves.xml", first);
     const TBezierFunction* kept = set.getFunction("kept");
     ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(set.GetReloadCount(), 0u); // the first load is no reload
 
     TiXmlDocument second = CurveDocument("<Curves count=\"2\">" + CurveXml("KEPT", {"0 0", "1 3"}) +
                                     CurveXml("added", {"0 0", "1 1"}, "", 2) + "</Curves>");
@@ -220,11 +234,54 @@
     EXPECT_EQ(set.getFunction("gone"), nullptr);
     EXPECT_NE(set.getFunction("added"), nullptr);
     EXPECT_EQ(set.GetMaxArgument(), 5.0f); // computed before the removal
+    EXPECT_EQ(set.GetReloadCount(), 1u);
 
     // "gone" is no longer in the set when this reload works out the range, so only the curves
     // ending at 1 count.
     set.Reload(second);
     EXPECT_EQ(set.GetMaxArgument(), 1.0f);
+    EXPECT_EQ(set.getFunction("kept"), kept);
+    EXPECT_EQ(set.GetReloadCount(), 2u); // counted although the document is the same
+}
+
+TEST(BezierFunctionSet, ReloadFindsCurvesByFolderAndName)
+{
+    TiXmlDocument first = CurveDocument(CurveSetXml({CurveXml("x", {"0 0", "1 1"})}, "Fly"));
+    TBezierFunctionSet set("curves.xml", first);
+    const TBezierFunction* x = set.getFunction("fly.x");
+    ASSERT_NE(x, nullptr);
+
+    // The folder's name matches in any case too, so this is still the same curve.
+    TiXmlDocument second = CurveDocument(CurveSetXml({CurveXml("x", {"0 0", "1 6"})}, "FLY"));
+    set.Reload(second);
+    ASSERT_EQ(set.getFunction("fly.x"), x);
+    EXPECT_NEAR(x->getValue(0.5f), 3.0f, 1e-4f);
+
+    // Outside the folder it is a curve of another name; the old one is deleted, so the pointer
+    // must not be used from here on.
+    TiXmlDocument moved = CurveDocument(CurveSetXml({CurveXml("x", {"0 0", "1 1"})}));
+    set.Reload(moved);
+    EXPECT_EQ(set.getFunction("fly.x"), nullptr);
+    EXPECT_NE(set.getFunction("x"), nullptr);
+}
+
+TEST(BezierFunctionSet, ReloadWithoutCurvesEmptiesTheSet)
+{
+    TiXmlDocument full = CurveDocument(CurveSetXml({CurveXml("x", {"2 0", "4 1"})}));
+    TiXmlDocument none = CurveDocument(CurveSetXml({}));
+    TBezierFunctionSet set("curves.xml", full);
+    EXPECT_FALSE(set.Empty());
+
+    set.Reload(none);
+    EXPECT_TRUE(set.Empty());
+    EXPECT_EQ(set.getValue("x", 3, -1), -1.0f);
+    EXPECT_EQ(set.GetMinArgument(), 2.0f); // both ends still include the removed curve
+    EXPECT_EQ(set.GetMaxArgument(), 4.0f);
+
+    // The next reload starts without any curve, so no range is left.
+    set.Reload(none);
+    EXPECT_EQ(set.GetMinArgument(), TBezierFunctionSet::kNoMinArgument);
+    EXPECT_EQ(set.GetMaxArgument(), TBezierFunctionSet::kNoMaxArgument);
 }
 
 TEST(BezierFunctionUnion, PlaysAlongTheSetsArguments)
@@ -287,6 +344,31 @@
     EXPECT_EQ(playback.getValue(name, -1), -1.0f);
     // The reload leaves the playback's time at 0.5, where the new "x" gives 1.
     EXPECT_NEAR(playback.getValue("x", -1), 1.0f, 1e-4f);
+    EXPECT_EQ(playback.GetTime(), 0.5f);
+}
+
+TEST(BezierFunctionUnion, PlaysOnWhenAnEmptiedSetIsRefilled)
+{
+    TiXmlDocument full = CurveDocument(CurveSetXml({CurveXml("x", {"2 0", "4 1"})}));
+    TiXmlDocument none = CurveDocument(CurveSetXml({}));
+    TBezierFunctionSet set("curves.xml", full);
+    TBezierFunctionUnion playback(&set);
+    playback.Start(false);
+    EXPECT_EQ(playback.GetTime(), 2.0f); // the set's minimum argument, not 0
+    playback.Advance(1.0f);
+    EXPECT_NEAR(playback.getValue("x", -1), 0.5f, 1e-4f);
+
+    // Only the second reload takes the removed curve out of the set's range.
+    set.Reload(none);
+    set.Reload(none);
+    EXPECT_TRUE(playback.IsComplete());
+    EXPECT_EQ(playback.getValue("x", -1), -1.0f);
+
+    // That "x" was missing must not be remembered either.
+    set.Reload(full);
+    EXPECT_FALSE(playback.IsComplete());
+    EXPECT_EQ(playback.GetTime(), 3.0f);
+    EXPECT_NEAR(playback.getValue("x", -1), 0.5f, 1e-4f);
 }
 
 } // namespace
